Some of the log tests can pass without proving what they claim. The two-thread queue test is meant to run over many turns of a small ring, but an unlucky schedule can let almost every record be refused and the test still passes. The simulated card test reads back one port after a thousand writes. The full-queue test never looks at what reached the FIFO. Make these tests prove that the ring really turns, that every port write takes effect, and that the reader gets whole lines in order. Keep the existing guarantees checked.

The weakest point is the queue test with a producer thread and a consumer thread. The producer calls Push once for each record, notes the record in taken if it was accepted, and otherwise moves on. Push never waits, so how many records get through depends entirely on how soon the consumer runs. The assertions after the join compare seen with taken and ask only that seen is not empty.

Suppose the consumer is not scheduled until the producer has gone through its whole loop. The ring takes the first few dozen records and refuses the others. The consumer then drains those few and the end marker, seen equals taken, and seen.size() is greater than zero. The test passes although the ring has barely been filled once, so the code that wraps a record around the end may not have run at all. That is a flaw in the test's logic and not in the queue: the property it is there for is left to the scheduler.

The simplest cure would be to retry every refused record. I don't want that, because then no record would ever be given up, and a refused record followed by a different accepted one is what happens to log lines in real use. So I split them: odd records are still given up when refused, and even records are pushed again until taken. Between attempts the producer calls Wake, so a sleeping consumer is sure to hear about the records already queued, and yields, so the loop does not burn a whole time slice on a machine with one core.

With that split, half of the 200000 records must cross the ring under any schedule, which makes a firm lower bound possible. I replace the check for more than zero with at least kRecords / 2, and also ask that Popped exceeds 1000 times Capacity. Sizes run from 0 to 300 bytes, so the 100000 even records average about 150 bytes before their headers. That is roughly 15 million bytes, against a bound of 1000 times 4096, or 4096000. The margin is wide, and padding at the end of the ring only increases Popped. In the unlucky schedule described above, the present lines accept a few dozen records, while the new ones make the producer wait for the consumer and then demand 100000.

The simulated card test has a similar gap. It writes i to port i % 4 a thousand times and checks the return values, then compares only port 3 with 999 cut to eight bits, which is 231. If the write of i = 998 to port 2 returned true and changed nothing, the present assertions would not notice, although port 2 should then read 230. The same goes for any earlier write to port 3 that a later one covers up.

I keep an array of what the four ports should hold, starting at zero as the card does, and compare all four after each write. This catches a write that does nothing and also one that disturbs a neighbouring port. Two ports never receive the same non-initial value here, because the low two bits of i are the port number, so a mix-up between ports cannot hide. The final check of port 3 stays as it is.

In the full-queue test, each line is the same 99 letters v and a newline, and the reader is closed without reading anything. The test counts the refused lines and compares them with Dropped, but a writer that tore lines, swapped them or wrote none would pass as well. Identical lines could not show a swap even if someone read them. I number the lines instead, padded with zeros to the same 100 bytes, so line 7 becomes 98 zeros, a 7 and a newline. The load on the pipe and the queue is unchanged.

The reader must still not read while the writer lives, or the pipe would not stay full. I therefore drain it after the writer's scope ends, when the FIFO has no writing end left and a read of the emptied pipe returns 0. A leftover open descriptor would give -1 on this non-blocking reader, so checking for 0 also confirms that the file was closed.

What arrives need not be everything the queue took, since the writer gives up lines that a FIFO's reader does not take. It must be a prefix of the accepted lines, though: nobody empties the pipe, so once it refuses a 100-byte line it refuses the later ones too. The prefix comparison alone would accept a line cut at the end, so I also require the length to be a multiple of 100, and I require that something arrived, or both checks would be empty.

The comment above that test says the reader never reads, which stops being true, so I reword it. None of this needs a change in the writer, the queue or the card, because the expectations follow from their documented behaviour: records come out in order, and each line is written with one call. I leave out any limit on elapsed time, since it would again make the result depend on how busy the machine is.

@@ -64,7 +64,17 @@
     taken.reserve(kRecords);
     std::thread producer([&] {
         for (std::uint32_t n = 0; n < kRecords; ++n) {
-            if (queue.Push(n, Record(n))) {
+            // An odd record is given up when it is refused, as a log line is; an even one
+            // is pushed until it is taken, so that the ring turns many times however the
+            // two threads are scheduled.
+            const QByteArray record = Record(n);
+            bool pushed = queue.Push(n, record);
+            while (!pushed && n % 2 == 0) {
+                queue.Wake();
+                std::this_thread::yield();
+                pushed = queue.Push(n, record);
+            }
+            if (pushed) {
                 taken.push_back(n);
             }
             queue.Wake();
@@ -96,7 +106,10 @@
     producer.join();
     EXPECT_TRUE(whole);
     EXPECT_EQ(seen, taken);
-    EXPECT_GT(seen.size(), 0u);
+    // Half of the 200000 records at least, of 0 to 300 bytes each: thousands of turns of
+    // the 4096 bytes of the ring.
+    EXPECT_GE(seen.size(), kRecords / 2);
+    EXPECT_GT(queue.Popped(), 1000 * queue.Capacity());
     EXPECT_EQ(queue.Pushed(), queue.Popped());
 }
 
@@ -141,8 +154,15 @@
     const ScopedEnv log(CSimulatedDevice::kLogVariable, QFile::encodeName(Fifo()));
     {
         CSimulatedDevice sim("Sim1");
+        // What the four ports hold: each write changes its own port and no other.
+        std::uint8_t expected[4] = {};
         for (int i = 0; i < 1000; ++i) {
-            EXPECT_TRUE(sim.WritePort(i % 4, static_cast<std::uint8_t>(i)));
+            const int port = i % 4;
+            expected[port] = static_cast<std::uint8_t>(i);
+            EXPECT_TRUE(sim.WritePort(port, expected[port]));
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(sim.Port(p), expected[p]) << "port " << p << " after write " << i;
+            }
         }
         EXPECT_EQ(sim.Port(3), static_cast<std::uint8_t>(999));
         CLogWriter::FlushAll();
@@ -150,13 +170,15 @@
     EXPECT_EQ(Said::Count("a FIFO that nobody reads"), 1) << qPrintable(Said::Lines().join('\n'));
 }
 
-// A reader that holds the FIFO open and never reads: the pipe fills, the writer waits on
-// it, the queue fills behind it and lines are dropped, said once; closing still returns.
+// A reader that holds the FIFO open and reads nothing while the writer lives: the pipe
+// fills, the writer waits on it, the queue fills behind it and lines are dropped, said
+// once; closing still returns. What the pipe holds then is whole lines, the first ones
+// that the queue took, in order.
 TEST_F(LogWriterTest, AFullQueueDropsLinesAndSaysSoOnce) {
     const QString fifo = Fifo();
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const QByteArray line = QByteArray(99, 'v') + '\n';
+    QByteArray taken;
     std::uint64_t refused = 0;
     {
         CLogWriter writer("test log", 4096);
@@ -164,12 +186,29 @@
         // Ten times what the pipe and the queue hold together, whatever the writer does
         // meanwhile.
         for (int i = 0; i < 10000; ++i) {
-            refused += writer.Write(line) ? 0 : 1;
+            // Numbered, 100 bytes each, so that a lost or swapped line shows.
+            const QByteArray line = QByteArray::number(i).rightJustified(99, '0') + '\n';
+            if (writer.Write(line)) {
+                taken += line;
+            } else {
+                ++refused;
+            }
         }
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(writer.Dropped(), refused);
     }
+    // The writer has closed its end: reading stops with 0 once the pipe is empty.
+    QByteArray received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, got);
+    }
+    EXPECT_EQ(got, 0);
     ::close(reader);
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.size() % 100, 0);
+    EXPECT_TRUE(taken.startsWith(received));
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(Said::Count("lines are dropped"), 1) << qPrintable(Said::Lines().join('\n'));
 }
